A sequence frame that is freed on a different thread than the one that made it stays on the freeing thread's list until that thread ends. If a thread keeps receiving frames this way, its list grows without limit and holds memory it has no use for. Please put a bound on what such a thread holds while it runs, and have topUp, which already fills the spares, hand the surplus back to the heap. A thread that frees only the frames it made itself should keep as many as it does today, so that steady play still takes nothing from the heap.

At the end of give, every frame small enough to pool goes to keep, whatever the thread already holds. For a thread that frees its own frames this is right, because each of them was made for a sequence that ran there and may be wanted again. For a frame made elsewhere it is not. The comment above the lists says that such a frame simply joins the freeing thread's list, and nothing on that path asks whether the list is already long enough.

The only way out of a list is a later take of the same size or the destructor of the thread's lists. A thread that receives more frames than it starts sequences for therefore accumulates them until it exits. topUp does not help, since it only calls makeSpares for each size, and that can add frames but not release any.

The counters needed to judge a surplus are already kept. A thread can use, at most, enough waiting frames to climb from what runs now to its peak, plus the reserve that reserveFor asks for beyond the peak. So the useful number is peak minus running plus the reserve, and I put that in wantedOf. take raises the peak together with running, so the subtraction on unsigned values cannot wrap around.

This number has a property I depend on: a thread that frees only its own frames never has more waiting than wantedOf allows. Each take lowers the waiting count and, unless it raises the peak, the allowance together, or finds the list empty and makes spares up to the reserve. Each give lowers running first, which raises the allowance by one before the frame is counted. Such a thread therefore never reaches the new release path, and the count that made reports does not change for it.

The obvious place for a limit is give alone, releasing anything beyond wantedOf at once. I do not want that as the whole answer. A thread that has not yet started a sequence of some size has an allowance of zero for it, so a single foreign frame would go to the heap just before the thread might take one of that size. Putting the whole job in topUp is not enough either, because a thread that only finishes sequences may never call it and would still grow without a bound.

So I use both, with different strictness. give tolerates kStray frames, 64 of them per size, beyond the wanted number, and deletes the incoming frame once that margin is full. topUp then removes the margin itself through dropSurplus. Engine.cpp calls topUp, and the header says the spares are topped up when a scene loads, so that is a good moment for a burst of heap work. In the middle of play, the cost of give stays at a comparison and at most one delete.

Take a thread that has never started a sequence of 300 bytes and frees 200 such frames made elsewhere. The size rounds up to five steps of 64 bytes, so each frame occupies 320 bytes. Today all 200 wait, which is 64000 bytes, and they are still there after topUp. With the new check the peak is zero, the reserve is zero and wantedOf gives zero, so 64 frames wait and the other 136 go straight to the heap. The next topUp on that thread releases the 64 as well.

Now take a thread whose own peak for a size is 8, with none running at the moment. The reserve is the larger of 4 and a quarter of 8, so it is 4, and wantedOf gives 12. Starting from nothing, eight takes followed by eight gives leave 10 frames waiting, and topUp releases none of them. If 20 foreign frames of that size then arrive, 30 wait both today and with the new check, because 30 is below 12 plus 64. The difference comes at topUp, which brings the list down to 12, where today it leaves 30.

Releasing a waiting frame means unpoisoning it past its link, advancing the head and lowering the waiting count. take does precisely this already, and the destructor does nearly the same without the count. A third copy would be easy to get wrong under the address sanitizer, so unkeep does it for all three. It receives the lists as a parameter, because the destructor works on its own object and should not go through the thread_local name while that object is being torn down. A frame that give deletes directly has not been poisoned yet, so it needs no unpoisoning.

Within topUp the order of the two calls does not affect the result, because wantedOf is never below the reserve and dropSurplus cannot remove a frame that makeSpares would have to replace. I drop first anyway, so that the heap gets memory back before it is asked for more. The running count can be too low on a thread that receives foreign frames while its own sequences run, since give cannot tell the two apart. That only makes the allowance larger, and it never exceeds the peak plus the reserve. The comment on the lists has to mention the margin and topUp, as it currently says that a foreign frame simply joins.

A test should first pin down the unchanged case: take and give a crowd on one thread, call topUp, repeat the crowd, and check that made does not move. For the new behaviour, frames can be taken on one thread and given on a second that has taken none, followed by topUp on the second thread. A take there must then raise that thread's made count, which shows that no foreign frame was left waiting. Without the topUp, the same take should find a frame and leave made at zero, which pins down the tolerance in give.

@@ -18,6 +18,8 @@
 namespace {
 constexpr std::size_t kStep = 64;   // frames are kept by size, in steps of this many bytes
 constexpr std::size_t kKinds = 32;  // larger frames come and go through the heap
+// Frames of a size that may wait on a thread beyond those it wants, until its next topUp.
+constexpr std::size_t kStray = 64;
 
 struct Free {
   Free* next;
@@ -25,7 +27,9 @@
 
 // Each thread keeps its own waiting frames: the replay checker plays several runs at once, one
 // per thread, and a list shared between them came apart. A frame freed on another thread than it
-// was made on simply joins that thread's list. A freed frame stays poisoned for the address
+// was made on joins that thread's list, as long as no more than kStray wait there beyond what the
+// thread wants for itself; past that it goes back to the heap, and topUp returns the rest of the
+// surplus. A freed frame stays poisoned for the address
 // sanitizer past its link, so that a sequence used after its end is still caught and the leak
 // checker, which does not read poisoned memory, still sees the waiting frames.
 struct FreeLists {
@@ -45,6 +49,29 @@
 // Spare frames kept for a size of which at most `peak` have run at once; none for a size unseen.
 std::size_t reserveFor(std::size_t peak) { return peak == 0 ? 0 : std::max<std::size_t>(4, peak / 4); }
 
+// The most waiting frames of a size this thread has a use for: enough to climb from what runs now
+// to the peak, and the reserve beyond it. A thread that frees only its own frames never has more.
+// take raises the peak along with running, so the difference is never negative.
+std::size_t wantedOf(std::size_t kind) {
+  std::size_t peak = freeFrames.peak[kind];
+  return peak - freeFrames.running[kind] + reserveFor(peak);
+}
+
+// Takes the first waiting frame off its list, which must not be empty, and makes it usable again.
+Free* unkeep(FreeLists& lists, std::size_t kind) {
+  Free* f = lists.heads[kind];
+  DF_UNPOISON(f + 1, kind * kStep - sizeof(Free));
+  lists.heads[kind] = f->next;
+  --lists.waiting[kind];
+  return f;
+}
+
+// Returns to the heap the waiting frames beyond those wanted; they were made on other threads.
+void dropSurplus(std::size_t kind) {
+  for (std::size_t n = wantedOf(kind); freeFrames.waiting[kind] > n;)
+    ::operator delete(unkeep(freeFrames, kind));
+}
+
 void keep(std::size_t kind, Free* f) {
   f->next = freeFrames.heads[kind];
   freeFrames.heads[kind] = f;
@@ -62,11 +89,7 @@
 FreeLists::~FreeLists() {
   listsGone = true;
   for (std::size_t kind = 0; kind < kKinds; ++kind)
-    while (Free* f = heads[kind]) {
-      DF_UNPOISON(f + 1, kind * kStep - sizeof(Free));
-      heads[kind] = f->next;
-      ::operator delete(f);
-    }
+    while (heads[kind]) ::operator delete(unkeep(*this, kind));
 }
 }  // namespace
 
@@ -84,18 +107,18 @@
     makeSpares(kind);
     return ::operator new(kind* kStep);
   }
-  Free* f = lists.heads[kind];
-  DF_UNPOISON(f + 1, kind * kStep - sizeof(Free));
-  lists.heads[kind] = f->next;
-  --lists.waiting[kind];
-  return f;
+  return unkeep(lists, kind);
 }
 
 std::size_t SequenceFrames::made() { return madeFrames; }
 
 void SequenceFrames::topUp() {
   if (listsGone) return;
-  for (std::size_t kind = 0; kind < kKinds; ++kind) makeSpares(kind);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    // The surplus goes first, so that the heap has it back before the spares are made.
+    dropSurplus(kind);
+    makeSpares(kind);
+  }
 }
 
 void SequenceFrames::give(void* frame, std::size_t size) noexcept {
@@ -106,6 +129,12 @@
   }
   // A frame made on another thread lowers nothing here.
   if (freeFrames.running[kind] > 0) --freeFrames.running[kind];
+  // Only frames from other threads can fill the list this far; a thread that never calls topUp
+  // would otherwise gather them until it ends.
+  if (freeFrames.waiting[kind] >= wantedOf(kind) + kStray) {
+    ::operator delete(frame);
+    return;
+  }
   keep(kind, static_cast<Free*>(frame));
 }
 
